The manager tells the rest of the program why an article's archive was refused: too large, or impossible to unpack. The feed update tests check no reason at all. They mostly see that the article stays unloaded, so a mixed-up reason would pass.

Please cover the reason for archives that are over the download cap, hold too many entries or too much data, are damaged, or carry unsafe names or links. Also cover that failed downloads and a full cache are not refusals, and that a later update with a good archive or enough room loads the article.

HXMZManager keeps a reason for each archive it refuses. `archiveRefusal` gives `TooLarge` when the download, an entry, the number of entries or the unpacked total goes over its cap. It gives `CannotUnpack` when the archive is damaged or has unsafe names or links. That difference is part of the class's contract, so the update tests should hold it in place.

At present they do not. The loop over bad archives checks that the article is not loaded, that `htmlString` gives nothing, and that only `archive.zip` and `thumb.jpg` remain in the folder. Those results are the same for both reasons. The only look at a refusal is the `archiveWasRefused` check in the cache test, and it is a plain yes or no.

Take the case "10,000 entries". Under the present lines the article is unloaded and the folder holds two names, and the case passes. It would pass just as well if the manager recorded `CannotUnpack` for it. With an expected reason beside each case, that mistake gives "cannot unpack" where "too large" is expected, and the case fails with both texts in the message.

I compare texts instead of the enum itself. `ArchiveRefusal` is a scoped enum inside an optional, and googletest may print such a value as raw bytes, which helps nobody who reads a failure. A small static helper in the fixture class, `refusalOf`, turns the answer into "none", "too large" or "cannot unpack". It belongs in this fixture because the update tests are its users, and the shared base class does not need to change.

In the table of bad archives, the parent path, the absolute name and the link expect "cannot unpack", since the manager's contract names unsafe names and links under that reason. The 10,000 entries expect "too large". The deflate bomb is different: its data stays within the caps and only its declared size is false. The contract does not settle which reason fits, so I leave that case without a named reason and require only that some refusal is recorded. Guessing there would tie the test to a detail of the unpacker.

The byte-cap checks have a gap of their own. Around article 3 a large thumbnail is served with a good archive, but the archive's own download cap is not exercised there. I add articles 4 and 5, each with an archive of `MaxArchiveBytes + 1` bytes. Article 4 announces the length, and article 5 sends a chunked body, so the cap can only be noticed by counting. Both must be refused as too large, with no archive file left at `archiveLocalPath`. The same place also states that articles 1 and 2 have no archive refusal, since it was their thumbnails that were too large.

Those two articles also get rows in the store. The count after the refused feed therefore becomes 5 instead of 3, and its comment has to name the articles that never loaded as 1, 2, 4 and 5. The check keeps its meaning: a refused feed removes no row.

The caps on what an archive holds need their own test, because such an archive can be a small download. A page archive has three entries, so 253 more make exactly 256, which is `MaxArchiveEntries`. I expect that one to load and its folder to hold 258 names: the 256 unpacked files, the archive and the thumbnail. One entry more makes 257, and the expected reason is "too large". Having both sides of the limit catches an off-by-one that the case with 10,000 entries cannot.

For the bytes I use two more cases. One entry of `MaxArchiveEntryBytes + 1` zeros goes over the cap for a single entry. Two entries of `MaxUnpackedBytes / 2 + 1` zeros each stay under that cap, and only their sum is too much. A `static_assert` keeps that assumption true if someone changes the constants. Zeros deflate well, so the downloads stay far below the archive cap and the refusal cannot come from the transfer.

A refusal must also end. The contract says the reason counts since the files were last asked for and that the next update fetches the archive again. I serve text that is no ZIP for article 1 and a good archive for article 2 in the same feed. Article 1 must give "cannot unpack" while article 2 loads with "none", which shows that the reason is kept per article. Then the same address serves a good archive. The next update must ask for it once, load the article and clear the reason, and it must leave article 2 alone.

The reason is held in the manager's memory and not in the store, so I also refuse article 3 and call `HXMZManager::reset()`. Afterwards the row is still there and still unloaded, but the reason is "none". That matches the documented lifetime, which is while the application runs.

The opposite mistake is to call something a refusal that is none. An archive that answers 404 or 500, or whose stream breaks until the retries are used up, says nothing about its content. Those tests now expect "none" after the update. A wrong entry there would presumably tell the user that an archive is bad when the server was simply failing.

The cache test already says in a comment that a later update fetches an archive held back by lack of room, but nothing checks it. After its loop I delete the folder 999 with the filler and run one more update with both articles. The files are still being served, so both must load. The final check that the temporary folder is empty stays behind that update and so covers it too.

I considered putting all of this in one separate test and leaving the existing tables alone. That would build the same bad archives twice, and a case added to the table later could be left without a reason. Extending the tables where the archives already exist is shorter, and only the limits and the recovery need tests of their own. The costs are two more transfers of just over 64 MB from the local server and some large buffers of zeros, which I accept because these caps cannot be reached with less.

@@ -18,7 +18,18 @@
 
 namespace MagazineTest {
 
-class FeedUpdateTest : public MagazineTestBase { };
+class FeedUpdateTest : public MagazineTestBase {
+protected:
+    // Why the article's archive was refused, as a text, so that a failed check prints the reason
+    // and not the bytes of an enum.
+    static std::string refusalOf(int64_t id)
+    {
+        auto refusal = HXMZManager::manager().archiveRefusal(id);
+        if (!refusal)
+            return "none";
+        return *refusal == HXMZManager::ArchiveRefusal::TooLarge ? "too large" : "cannot unpack";
+    }
+};
 
 TEST_F(FeedUpdateTest, ReplyOutcomes)
 {
@@ -349,6 +360,8 @@
         serveFeed({ entry(id) });
         ASSERT_TRUE(runUpdate());
         EXPECT_EQ(article(id)->isLoaded(), c.loaded);
+        // A file the server failed to give says nothing about the archive itself.
+        EXPECT_EQ(refusalOf(id), "none");
         ++id;
     }
 
@@ -389,6 +402,22 @@
     ASSERT_TRUE(runUpdate());
     EXPECT_TRUE(article(3)->isLoaded());
     EXPECT_EQ(FileSystem::fileSize(article(3)->thumbLocalPath()), std::optional<uint64_t>(6ull << 20));
+    // It was the thumbnails of articles 1 and 2 that were too large, not their archives.
+    EXPECT_EQ(refusalOf(1), "none");
+    EXPECT_EQ(refusalOf(2), "none");
+
+    // An archive one byte over its own cap, with the length announced (4) and without one (5).
+    for (int64_t id : { 4, 5 }) {
+        std::string base = "/files/" + std::to_string(id) + "/";
+        auto replies = id == 5 ? std::vector<Reply> { Reply::chunkedBody() } : std::vector<Reply> {};
+        serveFeed({ entry(id) });
+        server.serveFile(base + "thumb.jpg", "thumb");
+        server.serveGeneratedFile(base + "archive.zip", HXMZManager::MaxArchiveBytes + 1, replies);
+        ASSERT_TRUE(runUpdate());
+        EXPECT_FALSE(article(id)->isLoaded()) << id;
+        EXPECT_EQ(refusalOf(id), "too large") << id;
+        EXPECT_FALSE(FileSystem::exists(article(id)->archiveLocalPath())) << id;
+    }
 
     notifications = 0;
     // The same for the feed: too large and without a length. It counts as a refused reply, so one
@@ -396,9 +425,9 @@
     server.serveGeneratedFile("/feed", HXMZManager::MaxFeedBytes + 10, { Reply::chunkedBody() });
     ASSERT_TRUE(runUpdate());
     EXPECT_EQ(notifications, 1);
-    // Articles 1 and 2 never loaded but have rows all the same, and the refused feed removed none
-    // of the three.
-    EXPECT_EQ(HXMZArticle::articlesCount(0), 3);
+    // Articles 1, 2, 4 and 5 never loaded but have rows all the same, and the refused feed removed
+    // none of the five.
+    EXPECT_EQ(HXMZArticle::articlesCount(0), 5);
 }
 
 TEST_F(FeedUpdateTest, AnArchiveThatNeverArrivesIsGivenUpWithinItsBudget)
@@ -418,6 +447,8 @@
     // first request show that it stopped.
     EXPECT_GE(requests, 2u);
     EXPECT_LE(requests, size_t(Net::ResumeBudget::MaximumRetries) + 1);
+    // The archive never came whole, so nothing in it can have been refused.
+    EXPECT_EQ(refusalOf(1), "none");
     EXPECT_TRUE(FileSystem::list(Paths::tmp()).empty());
     EXPECT_EQ(notifications, 1);
 }
@@ -611,7 +642,90 @@
         EXPECT_LE(HXMZManager::cacheBytes(), HXMZManager::MaxCacheBytes);
         ++id;
     }
+
+    // With the filler gone there is room again, and the next update loads both articles.
+    ASSERT_TRUE(FileSystem::remove(Paths::join(HXMZArticle::articlesFolderPath(), "999")));
+    serveFeed({ entry(1), entry(2) });
+    ASSERT_TRUE(runUpdate());
+    for (int64_t held : { 1, 2 })
+        EXPECT_TRUE(article(held)->isLoaded()) << held;
     EXPECT_TRUE(FileSystem::list(Paths::tmp()).empty());
+}
+
+// What an archive holds has limits apart from the one on its download: all of these are small
+// downloads.
+TEST_F(FeedUpdateTest, ArchiveLimitsOnEntriesAndUnpackedBytes)
+{
+    // Every page archive starts with its variables, its attribute list and its template.
+    size_t const pageEntries = 3;
+    auto numbered = [](size_t count) {
+        std::vector<ZipEntry> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back(ZipEntry::file("f" + std::to_string(i), "x"));
+        return entries;
+    };
+    // Two entries of this size are too much together, while each alone is within the entry cap.
+    constexpr uint64_t overHalf = HXMZManager::MaxUnpackedBytes / 2 + 1;
+    static_assert(overHalf <= HXMZManager::MaxArchiveEntryBytes);
+    struct Case {
+        char const* name;
+        std::vector<ZipEntry> extra;
+        bool loaded;
+    };
+    std::vector<Case> cases = {
+        { "as many entries as allowed", numbered(HXMZManager::MaxArchiveEntries - pageEntries), true },
+        { "one entry more", numbered(HXMZManager::MaxArchiveEntries - pageEntries + 1), false },
+        { "one entry over its cap", { ZipEntry::file("big.bin", std::string(HXMZManager::MaxArchiveEntryBytes + 1, '\0')) }, false },
+        { "too much in all",
+            { ZipEntry::file("a.bin", std::string(overHalf, '\0')), ZipEntry::file("b.bin", std::string(overHalf, '\0')) }, false },
+    };
+    int64_t id = 1;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed({ entry(id) });
+        serveFiles(id, pageArchive("Page", c.extra));
+        ASSERT_TRUE(runUpdate());
+        EXPECT_EQ(article(id)->isLoaded(), c.loaded);
+        EXPECT_EQ(refusalOf(id), c.loaded ? "none" : "too large");
+        // The archive and the thumbnail are there in any case, the unpacked files only when the
+        // archive was taken.
+        size_t const unpacked = c.loaded ? HXMZManager::MaxArchiveEntries : 0;
+        EXPECT_EQ(folderNames(article(id)->localPath()).size(), unpacked + 2);
+        ++id;
+    }
+}
+
+TEST_F(FeedUpdateTest, ARefusedArchiveIsAskedForAgainByTheNextUpdate)
+{
+    serveFeed({ entry(1), entry(2) });
+    serveFiles(1, "not an archive");
+    serveFiles(2, pageArchive("Two"));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_FALSE(article(1)->isLoaded());
+    EXPECT_EQ(refusalOf(1), "cannot unpack");
+    // The reason belongs to one article; the other one of the same update is untouched by it.
+    EXPECT_TRUE(article(2)->isLoaded());
+    EXPECT_EQ(refusalOf(2), "none");
+
+    // The same feed and the same address, now with a good archive behind it.
+    server.clearRequests();
+    serveFiles(1, pageArchive("One"));
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(server.requests("/files/1/archive.zip").size(), 1u);
+    EXPECT_TRUE(server.requests("/files/2/archive.zip").empty());
+    EXPECT_TRUE(article(1)->isLoaded());
+    EXPECT_EQ(refusalOf(1), "none");
+    EXPECT_EQ(afterReading([&] { return article(1)->localizedTitle(); }), "One");
+
+    // The reason is not stored: after a restart the article is merely one that is not loaded.
+    serveFeed({ entry(3) });
+    serveFiles(3, "not an archive");
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(refusalOf(3), "cannot unpack");
+    HXMZManager::reset();
+    EXPECT_EQ(refusalOf(3), "none");
+    ASSERT_TRUE(article(3));
+    EXPECT_FALSE(article(3)->isLoaded());
 }
 
 TEST_F(FeedUpdateTest, ATricklingFeedEndsAtItsDeadline)
@@ -658,13 +772,17 @@
         char const* name;
         // Added to an otherwise good page archive, so one bad entry has to cost the whole archive.
         std::vector<ZipEntry> extra;
-    };
+        // The reason recorded for the refusal; null where either one would be right.
+        char const* refusal;
+    };
+    // The bomb's data is within every cap and only its declared size is false, so it may count as
+    // too large or as damaged.
     std::vector<Case> cases = {
-        { "parent folder", { ZipEntry::file("../../../evil.txt", "owned") } },
-        { "absolute name", { ZipEntry::file(root + "/evil.txt", "owned") } },
-        { "link", { ZipEntry::symlink("evil.txt", "/etc/passwd") } },
-        { "10,000 entries", many },
-        { "deflate bomb", { bombEntry } },
+        { "parent folder", { ZipEntry::file("../../../evil.txt", "owned") }, "cannot unpack" },
+        { "absolute name", { ZipEntry::file(root + "/evil.txt", "owned") }, "cannot unpack" },
+        { "link", { ZipEntry::symlink("evil.txt", "/etc/passwd") }, "cannot unpack" },
+        { "10,000 entries", many, "too large" },
+        { "deflate bomb", { bombEntry }, nullptr },
     };
     int64_t id = 1;
     for (auto const& c : cases) {
@@ -675,6 +793,9 @@
         auto stored = article(id);
         EXPECT_FALSE(stored->isLoaded());
         EXPECT_FALSE(afterReading([&] { return stored->htmlString(); }));
+        EXPECT_TRUE(HXMZManager::manager().archiveWasRefused(id));
+        if (c.refusal)
+            EXPECT_EQ(refusalOf(id), c.refusal);
         // Both downloads arrived and stay. Of the unpacked files nothing is left, not even the
         // good page files from the same archive.
         EXPECT_EQ(folderNames(stored->localPath()), (std::vector<std::string> { "archive.zip", "thumb.jpg" }));
